When an expression in a task is refused, the message often names a place but not the cause. An unclosed bracket is reported at the end of the text, with no word on which bracket is open. A stray `)`, a single `&`, a `|` or a missing operator gets the same bare "лишний текст". The nesting refusals never state the limit, or that brackets and ¬ signs share it.

Teachers type these expressions by hand, so please make these refusals say what is probably wrong. The present wording should remain the beginning of each message, and the same expressions should be accepted as today.

Every refusal goes through `Fail`, which joins a short phrase with a place: a code point position counted from 1, or " в конце" when the text has run out. `Parse` then puts "Неверное выражение: " in front. That suits an error whose cause lies where the parser stopped. It is weak when the cause lies elsewhere, or when one phrase covers several different mistakes.

The closing bracket is the clearest case. For `(3+4` the parser reads the inner expression, finds no `)` and answers "нет закрывающей скобки в конце". In a short text that is enough, but with several brackets the writer has to pair them by hand to find the open one. The parser stands on that bracket just before it moves past it, and simply does not keep the position. If I store it in `opened`, the same input gives "нет закрывающей скобки в конце; скобка открыта в позиции 1". With nested brackets the innermost unclosed one is reported, because the inner call fails first and `Fail` keeps only the first error.

The second case is "лишний текст", which `Parse` reports for whatever remains after a complete expression. For `3+4)` the answer today is "лишний текст в позиции 4", although the real trouble is a bracket that was never opened. The new answer continues with "; для этой скобки нет открывающей". For `3 4` the message gains "; возможно, пропущен знак операции". I keep the word "возможно" there because the second number may equally be a typing slip, and the parser cannot tell which.

The character at the stopping point is enough to choose the hint, so a small `StrayHint` looks at `cps_[pos_]` and returns a phrase or an empty string. A single `&` leads to the reminder that the operation is written `&&`, and `|` to the reminder that it is written `V`. I also use the hint for a missing closing bracket, since the parser stops inside brackets for the same reasons. `(3 & 4)` probably fails today as "нет закрывающей скобки в позиции 4", which sends the reader after a bracket that is plainly there. With the hint, the message goes on to name the opening position and then the right spelling of the operation.

The third weakness is the nesting limit. One `depth_` counter serves both brackets and ¬ signs, yet the refusal for ¬ speaks only of too many signs in a row. Sixty opening brackets followed by forty-one ¬ signs are refused with that phrase, although only forty-one signs stand together. Both refusals now end with the shared limit, built from `MaxNesting`, so the number in the message cannot drift from the number in the check. The comparison itself stays as it is, so a depth of 100 still passes and the next level fails.

I considered replacing the phrases outright, for instance with a separate message for each stray character. I prefer to give `Fail` an optional second argument that is appended after the position. The old text then stays whole at the start of the message, and calls that have nothing to add need no change. It also keeps the first-error rule in one place: a hint computed after an earlier failure is discarded together with its phrase.

No expression changes its verdict, because the additions only build text on paths that already fail. Callers compare the result with "Ok", and that value is still returned under the same condition. A check that looks for the old phrase and position inside a message still holds, whereas one that compares a whole refusal for these inputs would notice the longer ending, so that has to be checked in the existing tests.

Tests should pin `(3+4`, `2*(3+(4-1)` with the opening position 3, `3+4)`, `3 4`, `3 & 4` and `(3 & 4)`, each with its full message. A mixed chain of brackets and ¬ signs one level past the limit should mention 100, and one exactly at the limit should still parse. An unknown character such as `3 ?` is worth a case too, because it must keep the plain "лишний текст в позиции 3" with no hint attached.

@@ -21,7 +21,7 @@
   Status Parse(std::unique_ptr<TArithmNode>& tree) {
     tree = Level(5);
     // Blanks are skipped before the end test, so trailing spaces are not extra text.
-    if (error_.empty() && (SkipBlanks(), pos_ < cps_.size())) Fail("лишний текст");
+    if (error_.empty() && (SkipBlanks(), pos_ < cps_.size())) Fail("лишний текст", StrayHint());
     return error_.empty() ? kOk : "Неверное выражение: " + error_;
   }
 
@@ -29,10 +29,31 @@
   void SkipBlanks() {
     while (pos_ < cps_.size() && cps_[pos_] == ' ') ++pos_;
   }
-  void Fail(const std::string& what) {
+  // What is probably wrong with the text at the current position when it cannot continue the
+  // expression; empty when there is nothing to add. It is meant for the place after an operand,
+  // so a number, an opening bracket or ¬ found there has no operator before it.
+  std::string StrayHint() const {
+    if (pos_ >= cps_.size()) return "";
+    const char* const noOperator = "; возможно, пропущен знак операции";
+    switch (cps_[pos_]) {
+    case '&': return "; операция И пишется &&";
+    case '|': return "; операция ИЛИ пишется V";
+    case ')': return "; для этой скобки нет открывающей";
+    case '(':
+    case NotSign: return noOperator;
+    default: return cps_[pos_] >= '0' && cps_[pos_] <= '9' ? noOperator : "";
+    }
+  }
+  // Brackets and ¬ signs are counted together, so both refusals state the limit in one way.
+  static std::string NestingLimit() {
+    return "; скобок и знаков ¬ вместе может быть вложено не больше " + std::to_string(MaxNesting);
+  }
+  // The detail follows the position and says more about the cause.
+  void Fail(const std::string& what, const std::string& detail = "") {
     if (!error_.empty()) return;
     // Only the first error is kept; its position counts code points from 1.
-    error_ = what + (pos_ < cps_.size() ? " в позиции " + std::to_string(pos_ + 1) : " в конце");
+    error_ = what + (pos_ < cps_.size() ? " в позиции " + std::to_string(pos_ + 1) : " в конце") +
+             detail;
   }
   // The binary operator at the current position (0 when none), and its length.
   int32_t PeekOperator(size_t& length) {
@@ -75,7 +96,7 @@
     if (pos_ < cps_.size() && cps_[pos_] == NotSign) {
       // Nested ¬ signs and brackets share one depth counter, at most 100 deep in all.
       if (++depth_ > MaxNesting) {
-        Fail("слишком много знаков ¬ подряд");
+        Fail("слишком много знаков ¬ подряд", NestingLimit());
         return std::make_unique<TArithmNode>(OpValue, 1);
       }
       ++pos_;
@@ -88,9 +109,12 @@
     if (pos_ < cps_.size() && cps_[pos_] == '(') {
       // A bound on nesting keeps a hostile text from exhausting the stack.
       if (++depth_ > MaxNesting) {
-        Fail("слишком много вложенных скобок");
+        Fail("слишком много вложенных скобок", NestingLimit());
         return std::make_unique<TArithmNode>(OpValue, 1);
       }
+      // Where this bracket stands, counted from 1 as in Fail: the message for an unclosed one
+      // names it.
+      const size_t opened = pos_ + 1;
       ++pos_;
       auto inner = Level(5);
       --depth_;
@@ -98,7 +122,8 @@
       if (pos_ < cps_.size() && cps_[pos_] == ')')
         ++pos_;
       else
-        Fail("нет закрывающей скобки");
+        Fail("нет закрывающей скобки",
+             "; скобка открыта в позиции " + std::to_string(opened) + StrayHint());
       return inner;
     }
     const size_t start = pos_;
